Side hops on foot break down when something else happens before the hop is over. A second lane change gets no hop clip of its own and can leave the character without his running clip. A jump started during the hop can have its somersault replaced by the run, and a contact with the ground cuts the hop short. Each lane change made while he runs or hops should show its own hop, the run should resume when the last hop ends on the ground, and a jump or death should end the hop at once. Quick play depends on this.

A side hop today is a routine that cross-fades to its clip over 0.05 s, waits 0.1 s and then decides whether to go back to the running clip. The jump, the death, a ground contact and a second lane change can all arrive inside that wait, and hardly any of them takes the hop into account. I want one clear rule for who owns the clip while a hop is in progress.

The second lane change is the worst case. Both routines return at once when `animandoTrocaFaixa` is set, so a second hop inside the wait plays nothing. `Update` also starts a hop only while `CorrendoTocando()` is true. The run clip has probably faded out after the first 0.05 s, so a later press does not even reach the flag.

The comparison after the wait makes this worse. `AnimSaltoEsquerda` keeps `zDestino` in `z` and calls `Animar()` only if `z >= zDestino`; `AnimSaltoDireita` uses `z <= zDestino`. The skipped branch makes sense only if another hop has taken over the animation, but the flag prevents exactly that. The run is then not resumed, and the character stays without it until something else asks for it, such as a ground contact.

Take a left hop that starts with `zDestino` at 0, and a lane change 0.06 s later that moves the target to 1.5, one lane width. The present code plays no second clip, and when the wait ends it tests `0 >= 1.5`, which is false, so `Animar()` is not called. With the new code the press at 0.06 s ends the first hop and starts a second one. That one waits its own 0.1 s, so at about 0.16 s it calls `Animar()` whatever the target is.

The jump has a different problem. `Pular` sets `pular`, turns gravity off and plays the somersault, but a waiting hop knows nothing about it. If the jump comes 0.06 s into a hop, the hop wakes 0.04 s later and calls `Animar()` when the target has not moved. `NoChao` accepts ground within 1.5 by default, and `Animar` probably relies on that same test, so a body that has barely left the ground can still count as grounded. The run clip then replaces the somersault just after take-off.

I considered testing `pular` after the wait instead. That would cover the jump, but the hop would stay alive with its flag set for a clip that is no longer its own, and death would need another test beside it. `StartCoroutine` accepts a name and `StopCoroutine` can stop a component's routine by that name, so ending the hop outright is simpler. `EncerrarSalto` does that and clears `animandoTrocaFaixa`, because a stopped routine never reaches its own last line.

The order of calls matters when one hop replaces another. A `Rotina` runs up to its first wait as soon as it is called, before `StartCoroutine` receives it. If I built the new hop first, it would find the flag still set and return, and stopping by name afterwards would be too late to help. `Update` therefore ends the old hop before it calls `AnimSaltoDireita` or `AnimSaltoEsquerda`, and a comment there records the reason.

The condition in `Update` has to admit a hop from a running clip or from a hop in progress. It also has to refuse one while `pular` is set. The somersault fades in over 0.1 s, so the run clip may still count as playing just after take-off, and `CorrendoTocando()` alone could let a lane change cut the jump. The lane change itself goes through `PassoDeEntrada`, which I leave as it is.

With replacement in place, the two hop routines differ only in the clip name. I move their body into one file-local routine, `Saltar`, and let the two virtual members return it with their clip. Their signatures stay, so any caller can still start them as before. The check on `animandoTrocaFaixa` also stays inside the routine, so calling a member directly during a hop still plays nothing.

Two quick hops to the same side need one more thing. The documentation of `Play` says that a clip already playing keeps its time, and `CrossFade` probably behaves the same way. A second left hop would then simply carry on with the first one's pose. `Saltar` rewinds the clip when it is already playing, so the second lane change is visible as a hop. The pose may jump slightly, but the 0.05 s fade is already so short that I accept this.

Ground contacts are the remaining interruption. `OnCollisionEnter` ignores contacts while a running clip plays, but a hop is not a running clip, so touching the next piece of ground during the wait calls `Animar()` and cuts the hop. I add `animandoTrocaFaixa` to the early return. Nothing is lost on landing: the hop asks for the run itself when its wait ends, and a contact after that is handled as before. This is safe only because `EncerrarSalto` clears the flag whenever it stops a hop, so a jump that begins during a hop still lands back into the run.

Death needs less, but it should follow the same rule. `Morrer` sets `morreu`, and a hop that outlives it would later ask for a running clip, relying on `Animar` to refuse while he is dead. I end the hop in `Morrer` as well, before the death clip fades in. No old request can then arrive after a quick revival, and `animandoTrocaFaixa` is already false when control returns.

One assumption still has to be checked: the input step should report a lane change once per press or swipe. If it reported a held key on every frame, each frame would restart the hop. That is unlikely, because a held key would then probably also push the lane target across the road. The hop clips, the 0.05 s fade and the 0.1 s wait keep their present values, so a single undisturbed hop looks as it does today.

Tests should drive `Update` with two lane changes less than 0.1 s apart, once to the same side and once to opposite sides. They should check that the second clip plays and that a running clip follows its wait. Another test should jump during a hop, let more than 0.1 s pass and check that no running clip has started before landing. I would also cover a ground contact during a hop, which must leave the hop clip playing, and a death during a hop, after which `animandoTrocaFaixa` must be false at once and the death clip must remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the character on foot, adding clip choice and a death state to PlayerController. Animar
  * picks the running clip, and the jump, side hops, death and revival cross-fade away from it;
- * landing or the end of a hop leads back to it. The morreu flag set by Morrer blocks updates,
- * jumps and running clips until SetControlavel clears it.
+ * landing or the end of a hop leads back to it. A side hop owns the clip while it lasts: ground
+ * contacts do not disturb it, and only a newer hop, a jump or death ends it early. The morreu flag
+ * set by Morrer blocks updates, jumps and running clips until SetControlavel clears it.
  */
 #include "game/player/ZandorinhoController.h"
 
@@ -22,7 +23,37 @@
 namespace {
 constexpr const char* kCorrendo = "correndo";
 constexpr const char* kCorrendoComIma = "correndo_com_ima";
+constexpr const char* kSaltoEsquerda = "salto_esquerda";
+constexpr const char* kSaltoDireita = "salto_direita";
+constexpr const char* kRotinaSalto = "salto_lateral";  // routine name that lets a hop be stopped
 constexpr float kVelocidadeDoClipe = 40.0f;  // body x speed at which the run clip plays at 1x
+constexpr float kFusaoSalto = 0.05f;         // seconds to fade into a side hop
+constexpr float kEsperaSalto = 0.1f;         // seconds from the start of a hop to the run
+
+// Ends the side hop in progress, if any, without going back to the run: whoever calls this
+// chooses the next clip. A stopped routine never reaches its last line, so the flag is cleared
+// here.
+void EncerrarSalto(ZandorinhoController& c) {
+  c.StopCoroutine(kRotinaSalto);
+  c.animandoTrocaFaixa = false;
+}
+
+// The side hop of either direction: its clip, a short wait, then the run.
+eng::Rotina Saltar(ZandorinhoController& c, const char* clip) {
+  // A hop has to be ended with EncerrarSalto before another can take its place.
+  if (c.animandoTrocaFaixa) co_return;
+  c.animandoTrocaFaixa = true;
+  if (c.animacao) {
+    // Two quick hops to the same side: the second starts over instead of continuing the first.
+    if (c.animacao->IsPlaying(clip)) c.animacao->Rewind(clip);
+    c.animacao->CrossFade(clip, kFusaoSalto);
+  }
+  co_await eng::Esperar(kEsperaSalto);
+  // Still running here means that no newer hop, jump or death took over, so the run is due
+  // wherever the target lane is by now.
+  c.Animar();
+  c.animandoTrocaFaixa = false;
+}
 }  // namespace
 
 void ZandorinhoController::SetControlavel(bool vl) {
@@ -63,11 +94,15 @@
   if (morreu) return;
   if (controlavel) {
     const InputMovimentacao in = PassoDeEntrada(!rebateu);
-    // Side hops start only from a running clip, so a lane change in mid-air does not cut the
-    // somersault.
-    if (CorrendoTocando()) {
-      if (in == InputMovimentacao::DIREITA) StartCoroutine(AnimSaltoDireita());
-      if (in == InputMovimentacao::ESQUERDA) StartCoroutine(AnimSaltoEsquerda());
+    const bool direita = in == InputMovimentacao::DIREITA;
+    const bool esquerda = in == InputMovimentacao::ESQUERDA;
+    // Side hops start only from a running clip or from another hop, so a lane change in mid-air
+    // does not cut the somersault. The test of pular covers the take-off, while the running clip
+    // is still fading out.
+    if ((direita || esquerda) && !pular && (CorrendoTocando() || animandoTrocaFaixa)) {
+      // The old hop ends first, because calling the new routine already runs it up to its wait.
+      EncerrarSalto(*this);
+      StartCoroutine(direita ? AnimSaltoDireita() : AnimSaltoEsquerda(), kRotinaSalto);
     }
   }
   if (CorrendoTocando() && rbody) {
@@ -88,6 +123,8 @@
   pular = true;
   SetGravidade(false);
   yInicial = PosicaoCorpo().y;
+  // A hop left waiting would bring the run back over the somersault just after take-off.
+  EncerrarSalto(*this);
   AnimacaoPulo();
   RunHooks::Send(gameObject(), RunHooks::kFalar, "PULAR");
 }
@@ -104,34 +141,18 @@
 }
 
 eng::Rotina ZandorinhoController::AnimSaltoEsquerda() {
-  // Kept from before the wait, to tell afterwards whether the target lane moved. With z = 0, a
-  // target still at 0 or moved to -2 returns to the run, while one moved to 2 does not.
-  const float z = zDestino;
-  // One flag serves both directions, so a second hop within the 0.1 s wait plays no clip of its
-  // own.
-  if (animandoTrocaFaixa) co_return;
-  animandoTrocaFaixa = true;
-  CrossFade("salto_esquerda", 0.05f);
-  co_await eng::Esperar(0.1f);
-  if (z >= zDestino) Animar();
-  animandoTrocaFaixa = false;
+  return Saltar(*this, kSaltoEsquerda);
 }
 
 eng::Rotina ZandorinhoController::AnimSaltoDireita() {
-  const float z = zDestino;
-  if (animandoTrocaFaixa) co_return;
-  animandoTrocaFaixa = true;
-  CrossFade("salto_direita", 0.05f);
-  co_await eng::Esperar(0.1f);
-  // Mirror of the left hop: the run resumes if the target stayed put or moved to a higher z.
-  if (z <= zDestino) Animar();
-  animandoTrocaFaixa = false;
+  return Saltar(*this, kSaltoDireita);
 }
 
 void ZandorinhoController::OnCollisionEnter(const eng::Collision& /*c*/) {
   // Contacts during a run are ignored, so touching each new piece of ground does not restart the
-  // cross-fade.
-  if (morreu || !controlavel || !meshPersonagem || CorrendoTocando()) return;
+  // cross-fade. A side hop is left alone too, since it asks for the run itself when it ends.
+  if (morreu || !controlavel || !meshPersonagem) return;
+  if (CorrendoTocando() || animandoTrocaFaixa) return;
   if (NoChao(PosicaoCorpo())) Animar();
 }
 
@@ -140,6 +161,8 @@
 void ZandorinhoController::Morrer() {
   PlayerController::Morrer();
   morreu = true;
+  // No hop may outlive the death and ask for the run after a quick revival.
+  EncerrarSalto(*this);
   if (meshPersonagem) CrossFade("morto");
 }
 
